Let `withTransaction` be called from inside the body of another `withTransaction` on the same connection. Today the inner call fails before its body runs, and its cleanup rolls back the work the outer body has already done, so code that needs its own all-or-nothing step cannot be used within a larger transaction.

An inner call should become part of the outer transaction. If it fails, only its own changes are undone, the error still reaches its caller, and the outer body may carry on. The store log should show nested steps under their own event names. A transaction opened by a plain `BEGIN` statement must still be refused.

`withTransaction` always executes `BEGIN TRANSACTION`, runs the body and then executes `COMMIT TRANSACTION`. SQLite does not allow a `BEGIN` while a transaction is open, so a call made from within another body throws at that first statement and its own body never runs. The `BEGIN` sits inside the `try`, so the failure also goes through the `catch`, which executes `ROLLBACK TRANSACTION`. The only transaction there is to roll back at that moment is the outer one.

Take an outer body that inserts row A, calls `withTransaction` with a body that inserts row B and then throws, catches that error, and inserts row C. Under the present lines the inner `BEGIN` throws SQLite's generic error, code 1, and the rollback removes A. The outer body catches the error and inserts C with no transaction open, so C is committed by itself. The outer `COMMIT` then fails because no transaction is active. The caller gets an exception, yet the database holds C and not A, which is the opposite of what a transaction promises.

SQLite's own tool for this is the savepoint. `SAVEPOINT` opens a level inside the current transaction, `RELEASE SAVEPOINT` merges it into the enclosing level, and `ROLLBACK TO SAVEPOINT` undoes what happened since it was opened. With `withSavepoint` handling the inner call, the same example inserts A, opens the savepoint, inserts B, undoes B when the inner body throws, and lets the outer body insert C. The outer `COMMIT` succeeds and the database holds A and C. If the inner body does not throw, all three rows are committed together.

The obvious way to detect nesting is `sqlite3_get_autocommit`, which returns 0 while a transaction is open. That is not enough by itself, because a transaction may also have been opened by a plain `BEGIN` run as an ordinary statement. If `withTransaction` joined such a transaction, it would return success for changes that nobody has committed, and possibly nobody ever will. The store runs its write batches through `withTransaction`, so a batch could be reported as done and then vanish. In that situation `BEGIN` has to keep failing as it does today.

So I need to know that a `withTransaction` body of this very connection is running. A depth counter in the class would be the plain solution, but it means changing the class declaration for something that is purely an implementation detail. A body runs synchronously on the thread that called `withTransaction`, and the connection is used from one thread at a time, so a `thread_local` stack of marks carries the same information. `RunningBody` pushes a mark while the outermost body runs and pops it in its destructor, also when the body throws. The lookup compares connection pointers all the way down the stack, so a body that works on a second connection gets an ordinary transaction there.

Both conditions are needed together. Some SQLite failures, such as a full disk, can roll back the whole transaction by themselves. If a body swallows such an error and then calls `withTransaction`, the mark is still present but autocommit is on again. A `SAVEPOINT` issued there would start a transaction of its own, so I prefer to fall through to the `BEGIN` path, which is exactly what happens in that state now.

Every nested level can use the same savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. This keeps the SQL texts constant, so `cachedStatement` needs only three more texts whatever the depth. It does demand care about when a rollback is allowed. If opening the savepoint fails, a `ROLLBACK TO` would hit the enclosing level's savepoint, so the open has to stand before the `try`. For the same reason the event that reports a successful release comes after the `try`: once the savepoint is gone, nothing may lead into the rollback any more, not even a log sink that throws.

`ROLLBACK TO` undoes the changes but leaves the savepoint open, so it must be followed by a release; otherwise the next release by an enclosing level would find the wrong savepoint. A failure during this cleanup is ignored, as in the outer rollback, because the error that caused it is the one the caller needs.

For an outermost call, the statements and the log events keep their order and their text. Nested calls report "savepoint begin", "savepoint release" and so on, so a sink that pairs the transaction events still sees one begin for each real transaction. An error that the outer body does not catch still reaches the outer `ROLLBACK TRANSACTION`, which discards the nested work as well, including levels that were already released.

Tests should pin down the A, B, C example for both the failing and the succeeding inner body, and a third level whose failure leaves the second level's rows in place. An outer failure after a successful inner call should leave no rows at all. One more case should run `BEGIN` as a plain statement, check that `withTransaction` throws `SQLiteResult` with code 1 without running its body, and confirm that a following call works again.

@@ -17,6 +17,37 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;  // 0x46
 
+// The statements of a transaction inside another one. Every depth uses the same name: SQLite takes it
+// for the innermost savepoint that has it.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT nested_transaction";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT nested_transaction";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT nested_transaction";
+
+// Marks, while it lives, that a transaction body of `connection` runs on this thread. Bodies end in the
+// reverse order of their start, so the marks of a thread form a stack.
+class RunningBody {
+public:
+    explicit RunningBody(const SQLiteConnection& connection) : connection_(&connection), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBody() { innermost_ = enclosing_; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    static bool existsFor(const SQLiteConnection& connection) {
+        for (const RunningBody* mark = innermost_; mark != nullptr; mark = mark->enclosing_) {
+            if (mark->connection_ == &connection) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningBody* innermost_ = nullptr;
+
+    const SQLiteConnection* connection_;
+    const RunningBody* enclosing_;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -24,6 +55,30 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWith(a, b); }
+
+// Runs `body` as a part of the open transaction; on any failure undoes what `body` did and rethrows.
+void withSavepoint(SQLiteConnection& connection, const std::function<void(SQLiteConnection&)>& body) {
+    StoreLog::event("savepoint begin");
+    // Not inside the try: without a savepoint of its own, a rollback would reach the enclosing one.
+    connection.cachedStatement(kOpenSavepoint)->execute();
+    try {
+        body(connection);
+        StoreLog::event("savepoint release");
+        connection.cachedStatement(kReleaseSavepoint)->execute();
+    } catch (...) {
+        StoreLog::event("savepoint rollback");
+        try {
+            connection.cachedStatement(kRollbackToSavepoint)->execute();
+            // Rolling back to a savepoint leaves it open.
+            connection.cachedStatement(kReleaseSavepoint)->execute();
+        } catch (...) {
+            // The failure that led here is the one the caller needs to see.
+        }
+        StoreLog::event("savepoint rolled back");
+        throw;
+    }
+    StoreLog::event("savepoint released");
+}
 
 // Authorizer for statements that come from outside once the store is open.
 int authorizeDataStatement(void*, int action, const char* first, const char* second, const char*, const char*) {
@@ -174,15 +229,25 @@
 void SQLiteConnection::syncEveryCommit() { executeSQL("PRAGMA synchronous = FULL"); }
 
 void SQLiteConnection::withTransaction(const std::function<void(SQLiteConnection&)>& body) {
+    // Only a transaction of an enclosing call is joined, since that call will commit it. On one that a
+    // plain BEGIN statement opened, the BEGIN below fails.
+    if (RunningBody::existsFor(*this) && sqlite3_get_autocommit(connection_) == 0) {
+        withSavepoint(*this, body);
+        return;
+    }
     try {
         StoreLog::event("transaction begin");
         cachedStatement("BEGIN TRANSACTION")->execute();
-        body(*this);
+        {
+            RunningBody mark(*this);
+            body(*this);
+        }
         StoreLog::event("transaction commit");
         cachedStatement("COMMIT TRANSACTION")->execute();
         StoreLog::event("transaction committed");
     } catch (...) {
         StoreLog::event("transaction rollback");
+        // Takes back the nested transactions too, those already released included.
         try {
             cachedStatement("ROLLBACK TRANSACTION")->execute();
         } catch (...) {
